The start pop-up tests check too little of what follows a press on OK. For challenge and chase races they only confirm that the race runs 2.9 s after OK, so a race that starts at once, or after a shortened countdown, passes too. The chase test also does not check that OK releases the pop-up and focus flags. The opposite lane arrow test stops while its pop-up is still up, so an arrow that never appears after OK goes unnoticed. Please make these tests pin down what OK sets going, without losing any present check.

In the challenge and chase tests, everything about the countdown after a start pop-up rests on one upper bound. Both tap OK, wait 2.9 s and expect `gameStarted` to be true. That says the race starts no later than 2.9 s after the tap, but nothing about how early it may start. The comment in the challenge case claims more than this: it says the countdown begins with the tap and that its full length has to pass from there. No check backs the second half of that claim.

Two faulty programs show the gap. In the first, OK sets `gameStarted` directly and skips the signs. The present lines see true at 2.9 s and pass. With a check at 2.5 s, the value there is true where false is expected, so the test fails. In the second, the countdown has already run for one second under the pop-up and OK merely lets it go on. The race then starts somewhat less than 2 s after the tap, which again passes today and fails at 2.5 s.

The bracket itself does not need inventing. The comment on the plain countdown test already states the rule: after 2.5 s the race must still wait, and after 2.9 s in all it must run. I use the same two points after OK, as waits of 2.5 s and 0.4 s. An exact start time would be a worse choice, because it would tie the tests to single frames and to the frames that the tap itself takes.

The two pop-ups also differ in what they check right after the tap. The challenge case expects the time scale to be 1 at once and both `popUp` and `dontConsiderApplicationFocus` to be false. The chase test looks at the time scale only after 2.9 s and never looks at the two flags again. A chase race that kept `dontConsiderApplicationFocus` set after OK would go on ignoring focus loss, and this test would not notice. I know that the race fixture confirms both kinds of pop-up through the same action, `ChallengePopupOkButtonAction`, so the same expectations should hold for both.

For that reason I put the whole sequence into one helper that takes the fixture and the OK button, instead of copying the extra checks into each test. `ExpectOkStartsTheFullCountdown` taps, checks the clock and the two flags, checks that the race still waits at 2.5 s, and then checks that it runs 0.4 s later with the time scale at 1. Every check that the two tests make after the tap today is kept inside it. A failure in a shared helper is reported at the helper's own line, so the chase call gets a `SCOPED_TRACE` to tell it apart from the challenge cases.

The arrow test has a different gap. It waits 5 s under the pop-up and finds `oppositeLaneDurationToShow` unchanged and the arrow hidden, and then it ends. A clock that stays stopped for good satisfies both checks. The useful continuation is to tap OK and follow the arrow: hidden after 2.5 s, active after 3.2 s in all, and gone after 8.45 s in all. These points lie around marks of three and eight seconds of game time. If the 5 s under the pop-up did count, the arrow would already be showing at the 2.5 s check.

I do not use the helper in the arrow test. Its second check falls at 2.9 s, and together with the frames spent on entering and tapping that comes close to the three-second mark, so a hidden check placed there could be fragile. A plain tap followed by waits of 2.5 s, 0.7 s and 5.25 s leaves more room on both sides. I also look the arrow up by its path for the last check, since the object is destroyed by then and a pointer to it must not be used.

Only test code is involved, and the sharper expectations describe behaviour that the program should already have. I deliberately leave `oppositeLaneDurationToShow` out of the checks after OK. Whether that field counts up, counts down or holds something else is an internal matter, while the arrow appearing and going is what the player sees.

@@ -5,6 +5,23 @@
 #include "game/race_ui/pause_fixture.h"
 
 using namespace game;
+
+// Presses OK on the start pop-up that is up and follows the race to its start. The countdown
+// begins with the tap, however long the pop-up stood, so its full length has to pass from here:
+// a race that started at once, or went on with a count begun under the pop-up, fails at 2.5 s.
+static void ExpectOkStartsTheFullCountdown(PauseFixture& f, const engine::Ref<engine::Button>& okButton) {
+    f.Tap(okButton);
+    // OK lets the clock run at once, before the countdown is over. A resume differs: there the
+    // time scale stays at 0 until the end.
+    EXPECT_EQ(f.timeScale(), 1);
+    EXPECT_FALSE(f.gm().popUp);
+    EXPECT_FALSE(f.gm().dontConsiderApplicationFocus);
+    f.Seconds(2.5f);
+    EXPECT_FALSE(f.gm().gameStarted) << "the countdown after OK is not over yet";
+    f.Seconds(0.4f);
+    EXPECT_TRUE(f.gm().gameStarted);
+    EXPECT_EQ(f.timeScale(), 1);
+}
 
 // The start is bracketed rather than timed: after 2.5 s the race must still wait, and after 2.9 s
 // in all it must run, so the countdown ends somewhere between the two checks. counterEnd turns
@@ -113,16 +130,7 @@
         EXPECT_EQ(f.pause().buyCarPopup_Transform->anchoredPosition().x, 0);
         // The player reads the id plus one: id 6 shows as 7.
         EXPECT_EQ(f.pause().challenge_TextKey->intValues, c.challenge + 1);
-        f.Tap(f.pause().challengeOk_Button);
-        // OK lets the clock run at once, before the countdown is over. A resume differs: there the
-        // time scale stays at 0 until the end.
-        EXPECT_EQ(f.timeScale(), 1);
-        EXPECT_FALSE(f.gm().popUp);
-        EXPECT_FALSE(f.gm().dontConsiderApplicationFocus);
-        // The countdown begins with the tap, however long the pop-up stood, so its full length has
-        // to pass from here.
-        f.Seconds(2.9f);
-        EXPECT_TRUE(f.gm().gameStarted);
+        ExpectOkStartsTheFullCountdown(f, f.pause().challengeOk_Button);
     }
 }
 
@@ -143,10 +151,8 @@
     EXPECT_EQ(f.pause().chaseLevel_TextKey->intValues, 4);
     EXPECT_EQ(f.pause().targetCount_TextKey->intValues, f.gm().numberOfChaseTargets);
     EXPECT_FALSE(f.gm().gameStarted);
-    f.Tap(f.pause().chaseOk_Button);
-    f.Seconds(2.9f);
-    EXPECT_TRUE(f.gm().gameStarted);
-    EXPECT_EQ(f.timeScale(), 1);
+    SCOPED_TRACE("OK on the chase pop-up");
+    ExpectOkStartsTheFullCountdown(f, f.pause().chaseOk_Button);
 }
 
 TEST(StartPopup, EveryChallengeStartCountsRestartsIncluded) {
@@ -214,6 +220,16 @@
     f.Seconds(5);
     EXPECT_EQ(f.pause().oppositeLaneDurationToShow, counted);
     EXPECT_FALSE(f.pause().oppositeLaneArrow_GO->activeSelf());
+    // From OK on the clock runs its usual course. Had the 5 s above counted, the arrow would
+    // already be showing at the first check.
+    f.Tap(f.pause().challengeOk_Button);
+    f.Seconds(2.5f);
+    EXPECT_FALSE(f.pause().oppositeLaneArrow_GO->activeSelf());
+    f.Seconds(0.7f);
+    EXPECT_TRUE(f.pause().oppositeLaneArrow_GO->activeSelf());
+    // 8.45 s since OK, just past the eight; looked up by path, as the object is destroyed by then.
+    f.Seconds(5.25f);
+    EXPECT_FALSE(engine::SceneObject::Find("OverTakeMonitor/oppositeLaneArrow_GO"));
 }
 
 TEST(StartBadge, ShowsTheCountdownGroupForOnePointTwoSecondsOfGameTime) {
